An interruption does not reliably end the run as documented. Where the system spares the process a signal's default action, as Linux does for the first process of a container, the output is discarded but the run carries on as if nothing had happened. On macOS and the BSDs, SIGINFO (Ctrl+T) and SIGIO have the same effect, although they should leave the run alone. A second interruption can also become the one the process ends by. We want every interruption to end the run, by the first one received, with exit status 128 plus its number where the signal itself cannot end it.

The documented contract for interruptions is short: the process ends, and it ends by the first interruption even if others follow. The signal code keeps that promise in the ordinary case, but I find three ways in which it fails. All of them sit in the code that decides what counts as an interruption and how the process ends by it.

The first is in `end_by`. It restores `SIG_DFL`, unblocks the signal, calls `raise(number)` and then simply returns. That assumes the default action always ends the process. On Linux it does not for the first process of a PID namespace, which is what the entry program of a container is: the kernel drops signals with default disposition that such a process raises against itself.

Take SIGTERM, number 15, arriving in a container while the state is `OPEN`. The handler calls `discard_open`, then `end_by(15)`, the raise has no effect, and the handler returns into the interrupted code. The output has been discarded, yet the main thread goes on writing through its stream, closes it, and `finish_output` probably returns number 0. The caller would then report an output that is no longer there. That is worse than either ignoring the signal or dying by it.

The held case fails in the same way. When an interruption arrives during the create, `move_to(OPEN, true)` discards the new file and calls `end_by(held)`. If that returns, `create_output` carries on to `setvbuf` and returns `{0, PROBLEM_OTHER}`, which means success, for a file that has just been discarded.

The second failure is in `is_interruption`. Its default branch returns true for every signal not named in the switch. On macOS and the BSDs, SIGINFO and SIGIO are ignored by default, but neither is named there. Pressing Ctrl+T at the terminal while an output is open therefore discards it, and the raise is then ignored because that is what the default means on those systems. The result is again a run that continues without its output, this time from a key that only asks for status.

The third failure is a race. `move_to` stores the new state first and only then reads `held_signal`. If SIGINT, number 2, was held during the close and SIGTERM arrives just after `output_state` has become `IDLE`, the handler sees an idle output and calls `end_by(15)`. The parent sees 15, which a shell shows as 143, although the first interruption was 2 and should give 130. The handler consults `held_signal` only in the two holding states, so nothing corrects this.

For `end_by`, the remedy is a call to `_exit(128 + number)` after the raise. It is reached only if the signal did not end the process, so the normal path still shows the parent a real death by signal, with a core dump where the default makes one. The status is the one a shell would have shown for that signal, so a script sees the same value either way. I choose `_exit` over `exit` because it is async-signal-safe and, like a death by signal, flushes no stream. With that in place `end_by` can be marked `[[noreturn]]`. In the container example the handler discards the file and the process exits with 143.

For the race, I record the first interruption in every state rather than only while a call is in progress. `held_signal` becomes `first_signal`, the handler sets it once, and the process always ends by that value. In the example above, SIGTERM then finds 2 already recorded and ends the process by SIGINT. Blocking the watched signals around the end in `move_to` would also close the window, but it would need the set of watched signals at file scope and another system call. Recording the number needs neither.

Recording the first signal makes the fallback in `end_by` essential. If a recorded signal turned out not to end the process, every later interruption would be answered by raising that same harmless signal, and Ctrl+C would stop working. With `_exit` behind the raise, the process cannot survive its first interruption, so that state never arises.

For classification there is no system call that reports a signal's default action, so a switch by hand remains. I make it name what each group of signals does, and `is_interruption` then asks for the one effect that matters. SIGINFO and SIGIO join the signals without effect, but only under the macros of macOS and the BSDs. On Linux SIGIO does end the process by default, so it has to remain an interruption there. A signal of some other system that the switch does not know still counts as an interruption, and it now really ends the run instead of leaving it half alive.

The handler and `move_to` each decide separately whether to discard. The `discard` flag is true exactly when the next state is `OPEN`, which is also the handler's own test, so it carries no information. I put that decision into one function, `end_run`, and the test for the two holding states into another, and let both callers use them. `move_to` then needs only the new state.

I also send the moves to `OPENING` and `CLOSING` through `move_to`, and place the signal fence inside it. Today the fence is repeated by hand before some of the moves and missing before others, such as the one at the end of `finish_output`. That omission does no harm while `IDLE` reads neither the names nor the descriptor, but the ordering rule is easier to trust in the one function that stores the state. In a holding state `move_to` never ends the run, so a failed close still leaves its interruption waiting for the discard that follows.

The handler saves `errno` today on every path and restores it only on the one that holds the interruption. On that path it makes no call that could change `errno`, and under the new lines this is the only path that returns. The saving can therefore go, with a comment that says why. A second signal that interrupts `end_run` on the main thread may discard the file twice. The comment in `discard_output` already accepts that as harmless.

A test should run the program as the first process of a new PID namespace, send SIGTERM while an output is being written, and expect status 143 with no output left. Outside a namespace the same signal must still be seen as a death by signal 15 and not as an exit. On macOS or a BSD, SIGINFO during a write should leave a complete output and a successful run. The race between two interruptions is only a few instructions wide, so a debugger stopped between the store of the state and the read of the signal is probably the only dependable way to pin it down.

@@ -38,8 +38,10 @@
 static_assert(std::atomic<const char *>::is_always_lock_free,
               "the handler reads the names without a lock");
 volatile sig_atomic_t output_fd = -1;
-// The first interruption that came while a call was in progress, or 0.
-volatile sig_atomic_t held_signal = 0;
+// The first interruption of the run, or 0 before there is one. The process
+// ends by it whatever comes after, whether it was acted on at once or held
+// while a call was in progress.
+volatile sig_atomic_t first_signal = 0;
 
 // The output's stream, from its create until it is closed: the handler
 // never touches it.
@@ -48,15 +50,30 @@
 // Where the file lies that a create made through a link that led nowhere.
 char created_path[PATH_MAX];
 
-// Whether signal `number` is an interruption: one whose default action
-// ends the process and that a program may catch, but neither one that a
-// fault in the program itself raises, which must end it as it would, nor
-// SIGPIPE or SIGXFSZ, which are ignored so that the write they stand for
-// fails with an error number (SIGXFSZ from the start of every run,
-// size_limit.h). Every signal of the system ends the process by default,
-// the real-time ones too, whatever their numbers here, but those that stop
-// it, continue it or are ignored.
-bool is_interruption(int number) {
+// What a signal does to a process that leaves it at its default, as far as
+// this part tells signals apart.
+enum SignalEffect {
+    // Ends the process, though a program may catch it.
+    ENDS_PROCESS,
+    // Ends the process for a fault in the program itself, which must end it
+    // as it would without this part.
+    REPORTS_FAULT,
+    // Ends the process for a write that cannot be done. These are ignored,
+    // so that the write fails with an error number instead (SIGXFSZ from
+    // the start of every run, size_limit.h).
+    REPORTS_FAILED_WRITE,
+    // Ends or stops the process, and no program may catch it.
+    CANNOT_BE_CAUGHT,
+    // Stops the process or continues it.
+    CONTROLS_JOB,
+    // Passes unnoticed.
+    HAS_NO_EFFECT
+};
+
+// The effect of signal `number`. No system tells it, so the signals that do
+// not simply end the process are named here; every other one is taken to
+// end it, the real-time ones too, whatever their numbers here.
+SignalEffect effect_of(int number) {
     switch (number) {
     case SIGSEGV:
     case SIGBUS:
@@ -64,21 +81,40 @@
     case SIGILL:
     case SIGTRAP:
     case SIGSYS:
+        return REPORTS_FAULT;
     case SIGPIPE:
     case SIGXFSZ:
+        return REPORTS_FAILED_WRITE;
     case SIGKILL:
     case SIGSTOP:
+        return CANNOT_BE_CAUGHT;
     case SIGTSTP:
     case SIGTTIN:
     case SIGTTOU:
     case SIGCONT:
+        return CONTROLS_JOB;
     case SIGCHLD:
     case SIGURG:
     case SIGWINCH:
-        return false;
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || \
+    defined(__OpenBSD__) || defined(__DragonFly__)
+    // A request for status (Ctrl+T at the terminal) and a descriptor that
+    // became ready pass unnoticed on these systems only: on Linux SIGIO
+    // ends the process.
+    case SIGINFO:
+    case SIGIO:
+#endif
+        return HAS_NO_EFFECT;
     default:
-        return true;
-    }
+        return ENDS_PROCESS;
+    }
+}
+
+// Whether signal `number` is an interruption, which this part takes over: a
+// signal that is caught although its default would not end the process
+// would cost the run its output for nothing.
+bool is_interruption(int number) {
+    return effect_of(number) == ENDS_PROCESS;
 }
 
 // The highest signal number of the system, known only at run time.
@@ -153,7 +189,13 @@
 // the parent sees it (a shell as 128 + its number), with a core dump where
 // its default makes one. In the handler the watched signals are blocked;
 // unblocked, this one is taken at its raise.
-void end_by(int number) {
+//
+// The system may spare the process even then: on Linux the first process
+// of a PID namespace, such as a container's, does not end by a signal left
+// at its default. The output may be discarded by now, so the run must not
+// go on: the process exits with the status a shell would have shown.
+// _exit is async-signal-safe and, like an end by a signal, flushes nothing.
+[[noreturn]] void end_by(int number) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -163,6 +205,24 @@
     sigaddset(&only, number);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     raise(number);
+    _exit(128 + number);
+}
+
+// Whether an interruption is held while the output is in `state`, since a
+// call is in progress whose outcome decides what becomes of the file.
+bool holds_interruptions(sig_atomic_t state) {
+    return state == OPENING || state == CLOSING;
+}
+
+// Ends the run by its first interruption, once there is one and nothing
+// holds it: an open output is discarded before. The handler may come in
+// again while the main thread is in here; it then does the same from the
+// start, by the same signal, and discarding twice does no harm.
+[[noreturn]] void end_run() {
+    if (output_state == OPEN) {
+        discard_open();
+    }
+    end_by(first_signal);
 }
 
 } // namespace
@@ -170,40 +230,41 @@
 
 extern "C" {
 static void rudidi_on_signal(int number) {
-    const int saved_errno = errno;
-    const sig_atomic_t state = rudidi::output_state;
-    if (state == rudidi::OPENING || state == rudidi::CLOSING) {
-        // The call returns at once, since the handler does not restart it:
-        // a create that waits (for a FIFO's reader, a lease's holder, a
-        // network share) fails with EINTR. The driver's next step then acts
-        // on the first interruption; any later one changes nothing.
-        if (rudidi::held_signal == 0) {
-            rudidi::held_signal = number;
-        }
-        errno = saved_errno;
-        return;
-    }
-    // Idle or open: the run ends now.
-    if (state == rudidi::OPEN) {
-        rudidi::discard_open();
-    }
-    rudidi::end_by(number);
+    // The other watched signals are blocked in here, so no second one comes
+    // between the look and the store.
+    if (rudidi::first_signal == 0) {
+        rudidi::first_signal = number;
+    }
+    if (!rudidi::holds_interruptions(rudidi::output_state)) {
+        // Idle or open: the run ends now, by the first interruption even
+        // where the main thread was just about to act on it.
+        rudidi::end_run();
+    }
+    // The call in progress returns at once, since the handler does not
+    // restart it: a create that waits (for a FIFO's reader, a lease's
+    // holder, a network share) fails with EINTR. The output's next move
+    // then acts on the first interruption; any later one changes nothing.
+    // No call was made on this way out, so errno is as it was.
 }
 }
 
 namespace rudidi {
 namespace {
 
-// Moves the output to `next`, then acts on an interruption held meanwhile:
-// discards the output when `discard`, and ends the process.
-void move_to(sig_atomic_t next, bool discard) {
+// Moves the output to `next`, and does not return where an interruption was
+// held meanwhile that `next` holds no longer. Every change of the state
+// goes through here: the handler must find the names and the descriptor in
+// place once it sees the new state, so what was stored before the call
+// stays before it.
+//
+// The state is stored before the look at the interruption: one that comes
+// before the store is found by the look, and one that comes after it is
+// acted on by the handler itself.
+void move_to(sig_atomic_t next) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     output_state = next;
-    const int held = held_signal;
-    if (held != 0) {
-        if (discard) {
-            discard_open();
-        }
-        end_by(held);
+    if (first_signal != 0 && !holds_interruptions(next)) {
+        end_run();
     }
 }
 
@@ -279,22 +340,20 @@
     output_fd = -1;
     // Still idle: nothing of this output is there yet.
     const NameKind kind = kind_of(name);
-    // The handler must find the names in place once it sees the new state.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    output_state = OPENING;
+    move_to(OPENING);
     errno = 0;
     FILE *out = fopen(name, "wb");
     if (out == nullptr) {
         const SystemError error = last_system_error();
         // An interrupted create made nothing: the run ends here.
-        move_to(IDLE, false);
+        move_to(IDLE);
         return error;
     }
     removal_name.store(removal_for(name, kind), std::memory_order_relaxed);
     open_stream = out;
     output_fd = fileno(out);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    move_to(OPEN, true);
+    // An interruption held during the create discards the new file here.
+    move_to(OPEN);
     // Unbuffered, so the bytes go from the caller's block to the file in
     // one write and are not copied into the stream's buffer on the way.
     setvbuf(out, nullptr, _IONBF, 0);
@@ -302,7 +361,7 @@
 }
 
 SystemError finish_output() {
-    output_state = CLOSING;
+    move_to(CLOSING);
     errno = 0;
     const bool closed = fclose(open_stream) == 0;
     const SystemError error = closed ? SystemError{0, PROBLEM_OTHER} : last_system_error();
@@ -315,7 +374,8 @@
         // discard that follows.
         return error;
     }
-    move_to(IDLE, false);
+    // Closed complete: the file stays, even where the run ends here.
+    move_to(IDLE);
     return error;
 }
 
@@ -323,7 +383,7 @@
     if (open_stream == nullptr) {
         // The close failed and took the descriptor with it.
         discard_by_name();
-        move_to(IDLE, false);
+        move_to(IDLE);
         return;
     }
     // Still open to the handler throughout: discarding twice does no harm,
@@ -332,8 +392,7 @@
     fclose(open_stream);
     open_stream = nullptr;
     output_fd = -1;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    move_to(IDLE, false);
+    move_to(IDLE);
 }
 
 } // namespace rudidi
